The keyword tables for protocol descriptions rely on rules that nothing enforces. A key typed with a lower-case letter can never match, and a repeated key is silently hidden by the earlier one, so a slip shows up only when a description is read with the wrong code. The serial type names are also written a second time for the way back from code to name, and the two can drift apart. Make the build fail on such a key, and keep the serial type names in one place. Every conversion and every returned name must stay as today.

Convert upper-cases the incoming text once and compares it with each key of a table in order, and the first match wins. This works only if two conditions hold for the tables. Each key has to be in upper case, because the upper-cased text never equals a key with a lower-case letter. Each key also has to occur once, because a second copy sits behind the first and its code is never returned.

Today these conditions rest on comments and care. The tables are plain `const Entry` arrays, and a key such as "Hex" in `kDataModes` would compile without complaint. The text "HEX" would then match nothing and give 0, which is also the code of "OCT". The conversion does report unknown text through the message sink, but the caller still receives a valid-looking code. ProtocolDescription uses DataMode for the number bases of address types, so a wrong 0 there would probably lead to addresses being shown or parsed in octal.

The second weakness is in SerialTypeName. Its switch spells out "RS232", "RS485" and "RS422" again, although all three are already keys in `kSerialTypes`. Nothing ties the two spellings together. This matters because the port page takes a name from SerialTypeName and later passes serial type text to SerialType to get a code for the port. If someone renames a key or adds a code in the table and forgets the switch, that way back can end in the wrong code or in the error text.

For the table rules, I want the compiler to do the checking. All keys and codes are literals, and the code base already relies on C++17, where `std::string_view` comparison and `std::pair` access work in constant expressions. So the arrays can become `constexpr`, and a small `constexpr` function, KeysUpperAndUnique, can walk a table and answer whether its keys obey both conditions. One `static_assert` per table then turns a slip into a build failure, and the failing assertion names the table concerned.

A run-time check inside Convert would be the obvious alternative, but it is worse. It would repeat the same work on every conversion, and it would speak up only when somebody happens to load a description that uses the affected table. Upper-casing the keys during the scan would hide a lower-case key, yet it would do nothing about a repeated one. The compile-time check covers both and leaves the scan itself untouched.

For the names, I prefer to read them from `kSerialTypes` instead of adding a separate name table. Codes 1 and 2 each have two keys, so a rule has to decide which key is the name. The simplest rule is that the first key with a given code is its name. For code 1 this already holds, since "RS485" stands before "RS485-2". For code 2 it does not, because "RS485-4" stands before "RS422" today, while the switch returns "RS422".

Therefore "RS422" has to move ahead of "RS485-4" in the table. The move cannot affect SerialType: the keys are distinct, so a text matches at most one of them whatever their order, and both keep code 2. The order does gain a meaning that it did not have before, so the comment above the table has to say that "RS422" must stay in front. The compiler check does not cover this rule, because swapping the two keys would still leave them upper-case and unique.

Take code 2 as an example. The present switch returns "RS422". The new loop passes "RS232" with 0, then "RS485" and "RS485-2" with 1, and stops at "RS422" with 2, so the result is the same. Code 1 stops at "RS485" in both versions. For code 3 or -1, the switch takes its default branch, while the loop runs through the table without a match; both return `texts::kSerialTypeError`. In the other direction, "rs485-4" is upper-cased to "RS485-4" and still gives 2.

The check should stay narrow. It looks for the letters 'a' to 'z' only, which fits a scan that uses AsciiUpper, and digits and the hyphen in "RS485-2" pass as they should. It compares each key only with the keys before it, which is enough to find any repeat. I do not let it judge the codes, since two keys of one table may rightly share a code, as the serial types do. All seven present tables satisfy both conditions, so the new assertions hold from the start.

The assertions need no separate test, because a violation stops the build. A test should instead pin down the behaviour that the table order now carries: SerialTypeName gives "RS232", "RS485" and "RS422" for 0, 1 and 2, and the error text for -1 and 3. It should also convert all five serial type keys and expect 0, 1, 1, 2 and 2, so that a later reordering or a changed code is noticed. The public function signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * name. Each public conversion passes its own table and message format to the shared Convert
  * template, which upper-cases the text and scans the table in order; the first matching key wins.
  * Every table gives code 0 to its first key, and unknown texts also give 0, so a 0 result alone
- * does not show whether the text was recognised.
+ * does not show whether the text was recognised. The build fails when a table key has a lower-case
+ * letter or repeats an earlier key, because no text could ever reach such an entry.
  */
 #include "plc/ProtocolKeywords.h"
 
@@ -20,6 +21,26 @@
 
 using Entry = std::pair<std::string_view, int32_t>;
 
+// Checks a table at compile time. It is false when a key has a lower-case letter, which the
+// upper-cased text in Convert never equals, or when a key repeats an earlier one, which would win
+// the scan. Different keys may share a code.
+template <size_t N>
+constexpr bool KeysUpperAndUnique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (const char c : table[i].first) {
+            if (c >= 'a' && c <= 'z') {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // N is deduced from the array, so the range-for below covers the whole table without a separate
 // count.
 template <size_t N>
@@ -28,8 +49,8 @@
     if (text.empty()) {
         return 0;
     }
-    // Table keys are stored in upper case, so the text is upper-cased once before the scan. For
-    // example, "hex" becomes "HEX", and DataMode gives 2.
+    // KeysUpperAndUnique holds the table keys to upper case, so the text is upper-cased once before
+    // the scan. For example, "hex" becomes "HEX", and DataMode gives 2.
     const std::string upper = AsciiUpper(text);
     for (const Entry& entry : table) {
         if (upper == entry.first) {
@@ -42,17 +63,27 @@
     return 0;
 }
 
-// Several keys share a code: "RS485" and "RS485-2" both give 1, and "RS485-4" and "RS422" both
-// give 2. SerialTypeName can therefore return only one name per code.
-const Entry kSerialTypes[] = {{"RS232", 0}, {"RS485", 1}, {"RS485-2", 1}, {"RS485-4", 2}, {"RS422", 2}};
+// Several keys share a code: "RS485" and "RS485-2" both give 1, and "RS422" and "RS485-4" both
+// give 2. The first key with a code is also the name that SerialTypeName returns for it, so "RS422"
+// has to stay ahead of "RS485-4".
+constexpr Entry kSerialTypes[] = {{"RS232", 0}, {"RS485", 1}, {"RS485-2", 1}, {"RS422", 2}, {"RS485-4", 2}};
 // Each code is the rate's position in this list; for example, "19200" gives 4.
-const Entry kBaudRates[] = {{"1200", 0},  {"2400", 1},  {"4800", 2},   {"9600", 3},  {"19200", 4},
-                            {"38400", 5}, {"57600", 6}, {"115200", 7}, {"187500", 8}};
-const Entry kDataBits[] = {{"7", 0}, {"8", 1}};
-const Entry kStopBits[] = {{"1", 0}, {"2", 1}};
-const Entry kWidths[] = {{"BIT", 0}, {"WORD", 1}, {"DWORD", 2}};
-const Entry kDataModes[] = {{"OCT", 0}, {"DEC", 1}, {"HEX", 2}};
-const Entry kAddressModes[] = {{"BIT", 0}, {"BYTE", 1}, {"WORD", 2}, {"DWORD", 3}};
+constexpr Entry kBaudRates[] = {{"1200", 0},  {"2400", 1},  {"4800", 2},   {"9600", 3},  {"19200", 4},
+                                {"38400", 5}, {"57600", 6}, {"115200", 7}, {"187500", 8}};
+constexpr Entry kDataBits[] = {{"7", 0}, {"8", 1}};
+constexpr Entry kStopBits[] = {{"1", 0}, {"2", 1}};
+constexpr Entry kWidths[] = {{"BIT", 0}, {"WORD", 1}, {"DWORD", 2}};
+constexpr Entry kDataModes[] = {{"OCT", 0}, {"DEC", 1}, {"HEX", 2}};
+constexpr Entry kAddressModes[] = {{"BIT", 0}, {"BYTE", 1}, {"WORD", 2}, {"DWORD", 3}};
+
+// One check per table, so that a failing build names the table at fault.
+static_assert(KeysUpperAndUnique(kSerialTypes));
+static_assert(KeysUpperAndUnique(kBaudRates));
+static_assert(KeysUpperAndUnique(kDataBits));
+static_assert(KeysUpperAndUnique(kStopBits));
+static_assert(KeysUpperAndUnique(kWidths));
+static_assert(KeysUpperAndUnique(kDataModes));
+static_assert(KeysUpperAndUnique(kAddressModes));
 
 } // namespace
 
@@ -78,19 +109,16 @@
     return Convert(kAddressModes, text, texts::kTransAddressMode, sink);
 }
 
-// Maps a code back to one name only: code 1 read from "RS485-2" comes back as "RS485". Any other
-// code, including a negative one, gives the error text.
+// Maps a code back to one name only, the first key with that code in kSerialTypes: code 1 read from
+// "RS485-2" comes back as "RS485". A code that the table lacks, including a negative one, gives the
+// error text.
 std::string SerialTypeName(int32_t code) {
-    switch (code) {
-    case 0:
-        return "RS232";
-    case 1:
-        return "RS485";
-    case 2:
-        return "RS422";
-    default:
-        return texts::kSerialTypeError;
+    for (const Entry& entry : kSerialTypes) {
+        if (entry.second == code) {
+            return std::string(entry.first);
+        }
     }
+    return texts::kSerialTypeError;
 }
 
 } // namespace balsar::ProtocolKeywords
